The table-driven display tests repeat the same scaffolding in case after case. They clear the recorded output and the session error, build an alphabet name by name, run one display, then check the error and the recorded lines. The copies have drifted: some reset the error and some do not, and the Post verdict of a vector literal is checked without its error. Please state the common procedure once, so that these cases all start clean, are all checked for both error and recorded lines, and still identify themselves when they fail. No existing check may be lost or weakened.

The tests I am changing all ask the same two questions of a display: which error it leaves in `session.errorCode`, and which lines it records in `out.lines`. Each loop answers them with its own copy of the same steps. It clears `out`, sometimes sets `session.errorCode` to `ErrNone`, calls `showFunction`, `showKarnaugh` or `showPostClasses`, and then compares. The real content of these tests is the table of cases, and the repeated steps distract from it.

The copies are also not identical. The loop over `f(a,b,c)` shown under other names clears `out` but not the error, then checks the number of lines with `ASSERT_EQ` and the text with `out.last()`. The loop over names that cannot be tabled resets both and compares the whole vector of lines. The Karnaugh failure loop uses `out.lines.empty()`. These forms amount to the same requirement, but a reader has to work that out each time.

One difference is a real gap. After the loop over the example vectors, the case `post(vec(00010111,(a,b,c)));` compares the recorded line and never looks at `session.errorCode`. If that command wrote its verdict and also left an error behind, this test would still pass. Nothing suggests that the omission is deliberate, because the loop just above it does check for `ErrNone`.

The second repetition is the alphabet. `Talphabet` starts with its two constant entries and takes each input through `append`, so there is no direct way to write an alphabet of given names. The tests therefore declare a variable and append to it, in a loop or one call at a time. The majority example needs four lines to say that the rows are `a` and the columns are `b` and `c`.

I put the common procedure into the `DisplayTest` fixture, beside `stored`. The fixture already owns `session` and `out`, and `KarnaughTest` derives from it, so the Karnaugh tests get the helpers without further work. A free function would need both objects passed in on every call, which would bring back part of the noise.

The core is `expectDisplay`. It takes a description, the expected error, the expected lines and a callable. It clears `out`, sets the error to `ErrNone`, runs the callable, and compares both results. Comparing `out.lines` with a whole vector covers the single-line cases and the silent ones alike, because an empty vector means that nothing was recorded.

Two thin wrappers cover the two shapes of call. `expectCommand` takes a function pointer of the same type that `define` already takes, which fits `showKarnaugh` and `showPostClasses`. `expectFunction` takes the stored name and the names to show it under, since `showFunction` has a different signature. I considered a single helper that switches on the kind of display, but that would put test logic where a plain call is enough.

The loop over the example vectors needs some care. At present it clears `out` before `define`, so a line recorded by the definition itself would make the comparison fail. If I called `define` first and `expectCommand` afterwards, the clearing would move past the definition and that check would silently disappear. I therefore call `expectDisplay` directly there, with both the definition and `post(v);` inside the callable, and use `c.bits` as the description.

The loop over operands that are no vector also checks `session.errorParam`, which it sets to "keep" beforehand. The shared procedure deliberately leaves `errorParam` alone, so the loop can set it before the call and compare it afterwards. For `post(vec(x&q,(x)));` the expected error is still `ErrUnknownIdentifier`, the parameter is still "keep", and no line may be recorded.

Resetting the error in loops that did not reset it before does not weaken them. Those loops already require `ErrNone` after every case, so an error left by one case is reported in that case. What changes is that the next case no longer fails merely because the previous one did.

Take the last row of the first table, where `f` is shown under `1`, `1` and `0`. Today the loop appends three names to `shown`, calls `showFunction`, and requires error 0, one recorded line, and that line equal to "function f(1,1,0) = ((1&1)|0) picture over (a,b,c) table 1 over ()". With `expectFunction` the same names produce the same alphabet and the same call. The requirement becomes error 0 and a vector holding exactly that one line, which accepts and rejects the same recordings.

For a failure, take `carnau(f(a,b,vecc),(a),(b,vecc));`. The present loop expects `ErrUnallowed`, which is 5, and an empty `out.lines`. The new call passes `c.code` and `{}`, so the comparison is against 5 and an empty vector. If a line were recorded by mistake, the failure would now print that line, whereas `EXPECT_TRUE(out.lines.empty())` reports only that the condition is false.

Moving assertions into a helper has a known cost: the failure location points into the helper and not at the test. `SCOPED_TRACE` makes up for it by attaching the description to each failure. That is the command line for `expectCommand`, and the name with its shown inputs, such as `f(e,y)`, for `expectFunction`, built with `inputList` from the recording output's header. The majority example and the first table had no such message in their checks, so they gain one.

The test that runs without an output keeps its own direct calls, because `session.out` is null there and comparing recorded lines would say nothing about the command. It only uses `alphabetOf` to name `v` and `y`. The tests themselves are what has to be pinned down here: the case tables keep their rows, the expected texts stay as they are, and the one added requirement is that the Post verdict of the vector literal ends with `ErrNone`. That should hold today, since the command already writes the expected verdict for a well-formed vector.

@@ -37,6 +37,41 @@
 
     const Tfunction& stored(const std::string& name) { return session.function(*session.lookup(name)); }
 
+    // The alphabet whose inputs are `names`, in this order.
+    static Talphabet alphabetOf(const std::vector<std::string>& names) {
+        Talphabet alphabet;
+        for (const std::string& name : names) alphabet.append(name);
+        return alphabet;
+    }
+
+    // Runs `show` from a clean state and checks what it leaves behind: the
+    // error it ends with and every line it records (none for an empty list).
+    // `what` names the case in a failure. The error parameter is not touched.
+    template <class Show>
+    void expectDisplay(const std::string& what, std::uint8_t code, const std::vector<std::string>& lines,
+                       Show show) {
+        SCOPED_TRACE(what);
+        out.clear();
+        session.errorCode = ErrNone;
+        show();
+        EXPECT_EQ(session.errorCode, code);
+        EXPECT_EQ(out.lines, lines);
+    }
+
+    // expectDisplay of a display command given by its line.
+    void expectCommand(void (*command)(Session&, const std::string&), const std::string& line, std::uint8_t code,
+                       const std::vector<std::string>& lines) {
+        expectDisplay(line, code, lines, [&] { command(session, line); });
+    }
+
+    // expectDisplay of the stored function `name` shown under `names`.
+    void expectFunction(const std::string& name, const std::vector<std::string>& names, std::uint8_t code,
+                        const std::vector<std::string>& lines) {
+        const Talphabet shown = alphabetOf(names);
+        expectDisplay(name + testing::inputList(shown), code, lines,
+                      [&] { showFunction(session, name, shown, stored(name)); });
+    }
+
     Session session;
     RecordingOutput out;
 };
@@ -56,15 +91,7 @@
         {{"0", "0", "z"}, "function f(0,0,z) = ((0&0)|z) picture over (a,b,c) table 01 over (z)"},
         {{"1", "1", "0"}, "function f(1,1,0) = ((1&1)|0) picture over (a,b,c) table 1 over ()"},
     };
-    for (const auto& c : cases) {
-        out.clear();
-        Talphabet shown;
-        for (const auto& n : c.names) shown.append(n);
-        showFunction(session, "f", shown, stored("f"));
-        EXPECT_EQ(session.errorCode, ErrNone);
-        ASSERT_EQ(out.lines.size(), 1u);
-        EXPECT_EQ(out.last(), c.line);
-    }
+    for (const auto& c : cases) expectFunction("f", c.names, ErrNone, {c.line});
 }
 
 // The names of a display are formula text too: a stored name among them is
@@ -93,24 +120,10 @@
          " picture over (a,b,c,d,e1,f1,g1,h1,i1,j1,k1,l1,m1,n1,o1,p1,q1) "
          "table none"},
     };
-    for (const auto& c : cases) {
-        out.clear();
-        session.errorCode = ErrNone;
-        Talphabet shown;
-        for (const auto& n : c.names) shown.append(n);
-        showFunction(session, c.name, shown, stored(c.name));
-        EXPECT_EQ(session.errorCode, c.code) << c.line;
-        EXPECT_EQ(out.lines, std::vector<std::string>{c.line});
-    }
+    for (const auto& c : cases) expectFunction(c.name, c.names, c.code, {c.line});
 
     // Names that do not line up with the inputs are refused before anything is shown.
-    out.clear();
-    session.errorCode = ErrNone;
-    Talphabet one;
-    one.append("x");
-    showFunction(session, "f", one, stored("f"));
-    EXPECT_EQ(session.errorCode, ErrWrongAlphabet);
-    EXPECT_TRUE(out.lines.empty());
+    expectFunction("f", {"x"}, ErrWrongAlphabet, {});
 }
 
 TEST_F(DisplayTest, ExpressionVectorAndDefinedFunction) {
@@ -161,10 +174,7 @@
     session.out = nullptr;
     define(defineFunction, "f(x,y):=x&y;");
     define(defineVector, "v:=vec(0110,(a,b));");
-    Talphabet shown;
-    shown.append("v");
-    shown.append("y");
-    showFunction(session, "f", shown, stored("f"));
+    showFunction(session, "f", alphabetOf({"v", "y"}), stored("f"));
     EXPECT_EQ(session.errorCode, ErrUnallowed);
     session.errorCode = ErrNone;
     showDefinedFunction(session, "f(x,y)", stored("f"));
@@ -192,17 +202,16 @@
         {"1001", "Принадлежность v: не T0, T1, L, не S, не M"},
     };
     for (const auto& c : cases) {
-        out.clear();
-        define(defineVector, "v:=vec(" + c.bits + ",(a,b));");
-        showPostClasses(session, "post(v);");
-        EXPECT_EQ(session.errorCode, ErrNone);
-        EXPECT_EQ(out.lines, std::vector<std::string>{"text " + utf8ToCp1251(c.verdict)}) << c.bits;
+        // The definition is part of the display checked: it records no line.
+        expectDisplay(c.bits, ErrNone, {"text " + utf8ToCp1251(c.verdict)}, [&] {
+            define(defineVector, "v:=vec(" + c.bits + ",(a,b));");
+            showPostClasses(session, "post(v);");
+        });
     }
 
     // Any vector operand will do; the line quotes the operand as written.
-    out.clear();
-    showPostClasses(session, "post(vec(00010111,(a,b,c)));");
-    EXPECT_EQ(out.lines, std::vector<std::string>{"text " + utf8ToCp1251("Принадлежность vec(00010111,(a,b,c)): T0, T1, не L, S, M")});
+    expectCommand(showPostClasses, "post(vec(00010111,(a,b,c)));", ErrNone,
+                  {"text " + utf8ToCp1251("Принадлежность vec(00010111,(a,b,c)): T0, T1, не L, S, M")});
 }
 
 TEST_F(DisplayTest, PostOfSomethingThatIsNoVector) {
@@ -225,13 +234,9 @@
         {"post(vec(x&q,(x)));", ErrUnknownIdentifier, "keep"},
     };
     for (const auto& c : cases) {
-        out.clear();
-        session.errorCode = ErrNone;
         session.errorParam = "keep";
-        showPostClasses(session, c.line);
-        EXPECT_EQ(session.errorCode, c.code) << c.line;
+        expectCommand(showPostClasses, c.line, c.code, {});
         EXPECT_EQ(session.errorParam, c.param) << c.line;
-        EXPECT_TRUE(out.lines.empty()) << c.line;
     }
 }
 
@@ -248,21 +253,16 @@
 };
 
 TEST_F(KarnaughTest, MajorityExample) {
-    showKarnaugh(session, "carnau(f(a,b,c),(a),(b,c));");
-    EXPECT_EQ(session.errorCode, ErrNone);
-    EXPECT_EQ(out.lines, std::vector<std::string>{"karnaugh rows (a) columns (b,c) cells 0010/0111"});
+    expectCommand(showKarnaugh, "carnau(f(a,b,c),(a),(b,c));", ErrNone,
+                  {"karnaugh rows (a) columns (b,c) cells 0010/0111"});
 
     // The map itself: rows 0 and 1, columns 00 01 11 10.
     Tfunction maj;
     ASSERT_EQ(buildFunction("a&b|a&c|b&c", scanAlphabet("a&b|a&c|b&c"), maj), BuildStatus::Ok);
     Tfuncvector vector;
     ASSERT_TRUE(truthVector(maj, vector));
-    Talphabet rows, columns;
-    rows.append("a");
-    columns.append("b");
-    columns.append("c");
     KarnaughGrid grid;
-    ASSERT_TRUE(karnaughGrid(vector, rows, columns, grid));
+    ASSERT_TRUE(karnaughGrid(vector, alphabetOf({"a"}), alphabetOf({"b", "c"}), grid));
     EXPECT_EQ(grid.cells, (std::vector<std::string>{"0010", "0111"}));
 }
 
@@ -276,13 +276,7 @@
         {"carnau(vec(0111,(x,y)),(y),(x));", "karnaugh rows (y) columns (x) cells 01/11"},
         {"carnau(vec(01-1,(x,y)),(x),(y));", "karnaugh rows (x) columns (y) cells 01/-1"},
     };
-    for (const auto& [line, expected] : cases) {
-        out.clear();
-        session.errorCode = ErrNone;
-        showKarnaugh(session, line);
-        EXPECT_EQ(session.errorCode, ErrNone) << line;
-        EXPECT_EQ(out.lines, std::vector<std::string>{expected}) << line;
-    }
+    for (const auto& [line, expected] : cases) expectCommand(showKarnaugh, line, ErrNone, {expected});
 }
 
 TEST_F(KarnaughTest, FailuresWriteNothing) {
@@ -316,13 +310,7 @@
         {"carnau(f(a,b,vecc),(a),(b,vecc));", ErrUnallowed},
         {"carnau(big,(a,b,c,d,e1),(f1,g1,h1,i1,j1,k1,l1,m1,n1,o1,p1,q1));", ErrUnallowed},
     };
-    for (const auto& c : cases) {
-        out.clear();
-        session.errorCode = ErrNone;
-        showKarnaugh(session, c.line);
-        EXPECT_EQ(session.errorCode, c.code) << c.line;
-        EXPECT_TRUE(out.lines.empty()) << c.line;
-    }
+    for (const auto& c : cases) expectCommand(showKarnaugh, c.line, c.code, {});
 }
 
 // A formula too large for a picture even in rows: error 5 on the page, and
